An 8- or 16-bit mono or stereo WavFormat can name its speakers in channelMask, but the header drops any such choice without notice, so a stereo file meant for the rear speakers is written as ordinary stereo. The header should keep a mask that differs from the usual speakers, even though it then grows from 44 to 68 bytes. Layouts with no mask or the usual one should keep their short header.

MakeWavHeader chooses between the two header forms by looking only at bitsPerSample and channels. WavFormat also has channelMask, and its header file says that the extensible form carries it. The canonical form has no field for speaker positions, so when the format has at most 16 bits and at most two channels, a mask set by the caller has no effect. Nothing reports this, and a player will probably send the audio to the default speakers.

The form therefore has to depend on the mask as well. Switching to the extensible form for any nonzero mask would be simpler, but it would also lengthen the header of plain stereo whose mask merely spells out 0x3, although the short form already implies those speakers. I prefer to compare the mask with UsualChannelMask for the channel count and to treat 0 as a request for the usual speakers, as WavFormat documents it. Rejecting such masks in IsSupported would be worse, because the extensible form can express them. I put the decision in a small helper beside UsualChannelMask, so that the reason for the rule stands next to it.

Take 16-bit stereo with channelMask 0x30. Today extensible is false, formatBytes is 16 and the header has 44 bytes, with the mask lost. With the new rule extensible is true, formatBytes is 40 and the header has 68 bytes. The same layout with mask 0 or 0x3 gives 44 bytes both before and after.

The choice still depends only on the format and not on dataBytes. This matters because WavWriter calls MakeWavHeader once with 0 and again with the final size, so the two headers must have equal length. A test should pin down the 68 bytes and the stored mask for stereo on 0x30, the 44 bytes for masks 0 and 0x3, and equal lengths for zero and nonzero dataBytes. The comment at the top of WavFormat.h names only bit depth and channel count as reasons for the extensible form, so it deserves a follow-up.

@@ -23,6 +23,17 @@
     return channels >= 1 && channels <= 8 ? Masks[channels - 1] : 0;
 }
 
+// Whether the layout needs the extensible header. The canonical one has no field for the speakers,
+// so a mono or stereo layout of up to 16 bits needs the extensible form when its mask names other
+// speakers than the usual ones: 16-bit stereo on 0x3 stays canonical, on 0x30 it does not.
+bool NeedsExtensible(const WavFormat& format)
+{
+    if (format.bitsPerSample > 16 || format.channels > 2)
+        return true;
+    // A mask of 0 asks for the usual speakers.
+    return format.channelMask != 0 && format.channelMask != UsualChannelMask(format.channels);
+}
+
 }  // namespace
 
 bool IsSupported(const WavFormat& format)
@@ -42,7 +53,7 @@
 {
     // The form depends only on the format, so a header built with 0 data bytes is as long as the
     // final one: 44 or 68 bytes.
-    const bool extensible = format.bitsPerSample > 16 || format.channels > 2;
+    const bool extensible = NeedsExtensible(format);
     const std::uint32_t formatBytes = extensible ? 40 : 16;
     const std::uint32_t tag = format.kind == SampleKind::Float ? 3 : 1;
     std::vector<std::uint8_t> header(20 + formatBytes + 8);
